The key sequence cases for text and integer fields compare only the value after a run, and the auto-advance case does the same for the character that ends the run. A field that stores the right value but leaves stale characters on the screen, for example after a Backspace or a first-key clear, would pass them. Please have these cases also compare the cells of the field, including the blanks behind a shortened text, for text fields of a fixed width and for integers. Add integer cases where the number gets shorter, since that is where leftovers would appear.

The text loop places the cursor at column 5, row 2, runs the entry, and checks the returned key and `value`. The integer loop places it at column 0, row 0, and checks only `value`. The auto-advance case checks the returned `c` and that `value` is `ABc`. None of these three places reads the screen after the run, although a field entry has two results for the user: the stored value and the painted cells.

These two results can diverge. The header of the entries declares `clearField`, which blanks over the old text, and `writeAt`, which writes at a text position, while `run` writes the value back when the edit ends. Painting and storing are therefore separate steps, and a mistake in one need not affect the other. The risk is greatest when the text gets shorter, because a cell that held a character must then become a blank.

Take the integer case that starts at 345 and sends `keyRight` and `keyBackspace`. Today it passes as soon as `value` is 45. If the deletion moved the digits left but forgot the last cell, the field would read `455` followed by two blanks, and the case would still pass. With the cells compared as well, the case expects `45` and three blanks, so the leftover 5 makes it fail. On a field that paints correctly, both checks hold.

For integers I write the expected cells into each case as a `shown` text. The field is five cells wide, so the literals stay short and I can see the blanks directly. I could derive the text from the expected number, but a literal states what the user should see without depending on a second conversion in the test. The numbers stand at the left of the field: `keyRight` and `keyBackspace` on 345 give 45, which only works if the first Right passes the 3.

For text fields, a literal per case would be awkward, since a field can be much wider than its text. There the expected cells follow from the expected value, so a small helper, `padded`, appends blanks up to the width. I let it add blanks only and never cut. If an expected value were ever longer than its field, cutting it would quietly make the comparison match; left whole, it differs in length from the cells and the mismatch shows.

The cells to read run from column 5 to `5 + c.width - 1`, which is exactly the width of the field. A width of 0 means unlimited, as the entry header says, so such a field has no last cell and no defined amount of padding. I read the screen back only when `c.width` is greater than 0, and the value check still covers the unlimited case. The alternative is to read just as many cells as the value has characters, but that would say nothing about leftovers behind the text, which is the point here.

Two more integer cases cover shortening in ways that the present cases miss. Starting from 12345 and typing 7 with `clearOnType` on has to blank a completely full field, so the cells should be `7` and four blanks. Starting from 345 and sending `keyRight` and `keyDel` removes the middle digit, which leaves 35 and three blanks. `IntegerEntry` does not override `editKey`, so Del should act as it does in any other entry that uses the base version. The auto-advance case gets one more comparison, because there the typed character also ends the run, and `c` must already be painted in the third cell at that moment.

The existing inputs and value checks stay as they are, and the new cell comparisons come after them. In the two loops, the cell checks carry the same message with the initial value and the described keys, so a failure still identifies its case. `UiRig::text` takes inclusive columns and reads the driver's cells, so I need no further includes and no support from the in-memory console. What these tests should pin down is the whole field, blanks included, and not just the characters of the value.

@@ -31,6 +31,14 @@
         }
     }
     return out;
+}
+
+// The cells of a field that shows the text: the text, then blanks up to the width. A text longer
+// than the width is not cut, so that it cannot match the cells by accident.
+std::string padded(std::string text, int width) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    if (text.size() < cells) text.append(cells - text.size(), ' ');
+    return text;
 }
 
 // Queues the keys in order, one pushKeys call per key.
@@ -78,6 +86,12 @@
         rig.screen.setCursor(5, 2);
         EXPECT_EQ(entry.run(rig.keyboard), keyEnter) << describe(c.keys);
         EXPECT_EQ(value, c.value) << c.initial << " with " << describe(c.keys);
+        // Width 0 is unlimited: such a field has no last cell to pad up to, so only fields with a
+        // width are read back from the screen.
+        if (c.width > 0) {
+            EXPECT_EQ(rig.text(5, 5 + c.width - 1, 2), padded(c.value, c.width))
+                << c.initial << " with " << describe(c.keys);
+        }
     }
 }
 
@@ -131,6 +145,7 @@
     rig.screen.setCursor(0, 0);
     EXPECT_EQ(entry.run(rig.keyboard), KeyCode('c'));  // typed into the last cell, then ended
     EXPECT_EQ(value, "ABc");
+    EXPECT_EQ(rig.text(0, 2, 0), "ABc");  // the ending character is painted too
 
     // Left at position 0 cannot move inside the field, so under autoAdvance it ends the run and is
     // returned.
@@ -154,17 +169,21 @@
         std::vector<KeyCode> keys;
         bool clearOnType;
         std::int32_t value;
+        std::string shown;  // the field of width 5 afterwards
     };
     // Width 5: a minus is taken only at position 0. A rejected key such as x still uses up the
     // first-key clearing, so 4 then overwrites the 1 of 12, giving 42. After clearing, six nines
-    // keep five.
+    // keep five. The number stands at the left of the field, and a number that gets shorter leaves
+    // blanks behind it.
     const Case cases[] = {
-        {-12, {keyEnd, '-', 'a', '5'}, false, -125},  // minus only at 0, letters ignored
-        {-12, {keyHome, '-', '7'}, false, -72},
-        {12, {'-', '4'}, true, -4},                        // minus clears as first key
-        {12, {'x', '4'}, true, 42},                        // a letter does not clear
-        {0, {'9', '9', '9', '9', '9', '9'}, true, 99999},  // width 5
-        {345, {keyRight, keyBackspace}, false, 45},
+        {-12, {keyEnd, '-', 'a', '5'}, false, -125, "-125 "},  // minus only at 0, letters ignored
+        {-12, {keyHome, '-', '7'}, false, -72, "-72  "},
+        {12, {'-', '4'}, true, -4, "-4   "},                        // minus clears as first key
+        {12, {'x', '4'}, true, 42, "42   "},                        // a letter does not clear
+        {0, {'9', '9', '9', '9', '9', '9'}, true, 99999, "99999"},  // width 5
+        {12345, {'7'}, true, 7, "7    "},                           // a full field is blanked
+        {345, {keyRight, keyBackspace}, false, 45, "45   "},
+        {345, {keyRight, keyDel}, false, 35, "35   "},
     };
     for (const Case& c : cases) {
         UiRig rig;
@@ -176,6 +195,7 @@
         rig.screen.setCursor(0, 0);
         entry.run(rig.keyboard);
         EXPECT_EQ(value, c.value) << c.initial << " with " << describe(c.keys);
+        EXPECT_EQ(rig.text(0, 4, 0), c.shown) << c.initial << " with " << describe(c.keys);
     }
 }
 
